Copying a bitmap handle that is no longer valid can succeed with a meaningless one-pixel bitmap, and a failed copy can report an error left over from an earlier call. Such a handle should give null with ERROR_INVALID_HANDLE, and a leftover error should not be reported as the cause, so that callers can trust both.

`Copied` compares the result of `GetObjectW` only with `sizeof description`. A result of 0, which means that the handle describes nothing, therefore looks the same as a plain bitmap. `description` is still all zeros then, and `NewPlainLike` receives a width and height of 0. For that size Windows creates a monochrome bitmap of one pixel, so `copy` is not null. `CopyPixels` fails on the bad source, but `CopyBytes` then has zero bytes to move, and it probably counts that as success because the system's result of 0 equals the expected size. The caller gets a bitmap that has nothing to do with its handle.

The second problem is in the failure path. It already falls back to `ERROR_INVALID_HANDLE` when `GetLastError` returns `ERROR_SUCCESS`, so it expects that the system may set no error. But nothing clears the last error before the copying starts, so a value from some earlier call defeats that fallback and passes for the cause.

I keep the result of `GetObjectW` in `described` and return null at once when it is 0. Refusing a size of 0 inside `CopyBytes` would also stop the false success, but only after a useless bitmap has been created, and the real fault is that the failed description goes unnoticed. For the stale error I call `SetLastError(ERROR_SUCCESS)` just before `CopyPixels`. By then the new bitmap exists, so only errors from the copying itself remain. One side effect is that a successful copy no longer keeps an older last error. The clipboard code uses both public copy functions, and it probably reads the error only after a null result, which is worth checking.

Take a bitmap that has been deleted: `described` is 0, and today the result is probably the one-pixel bitmap, while the new lines return null with `ERROR_INVALID_HANDLE`. Now take a section that another device context holds, with the last error at 2 beforehand. If the system sets no error, today's code reports 2, and the new code reports `ERROR_INVALID_HANDLE`. Tests should pin down both cases, and also that valid sections and plain bitmaps still copy.

@@ -84,18 +84,26 @@
 
 BitmapHandle Copied(HBITMAP source, HBITMAP (*newCopyOfSection)(HBITMAP, const DIBSECTION&)) {
     DIBSECTION description = {};
-    const bool isSection =
-        ::GetObjectW(source, sizeof description, &description) == sizeof description;
+    const int described = ::GetObjectW(source, sizeof description, &description);
+    // Not a plain bitmap of size 0: for that size the system would create a bitmap of one pixel,
+    // and copying its zero bytes would succeed.
+    if (described == 0) {
+        ::SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    const bool isSection = described == sizeof description;
     const BITMAP& bitmap = description.dsBm;
     BitmapHandle copy(isSection ? newCopyOfSection(source, description) : NewPlainLike(bitmap));
     if (copy == nullptr) {
         ::SetLastError(ERROR_NOT_ENOUGH_MEMORY); // the system may set no error
         return nullptr;
     }
+    // The error of an earlier call must not pass for the cause of a failure here.
+    ::SetLastError(ERROR_SUCCESS);
     if (CopyPixels(copy.get(), source, bitmap) ||
         (!isSection && CopyBytes(copy.get(), source, bitmap)))
         return copy;
-    const DWORD error = ::GetLastError();
+    const DWORD error = ::GetLastError(); // the system may set none
     copy.reset();
     ::SetLastError(error != ERROR_SUCCESS ? error : DWORD{ERROR_INVALID_HANDLE});
     return nullptr;
